The computer's footballer should behave the same at any frame rate. Today one header can set the jump speed and play the jump sound several times, because the ground and head checks still hold on the following frames. On its way back to the defence point it runs at full speed until it has passed the point, so where it waits depends on frame length. After being hidden and shown again it can also kick or jump on what it sensed before. Wanted: one jump per take-off, a stop at the defence point, and no action on old sensing.

The footballer decides in onFrame, but its body moves only in physics steps, and the two do not run in pairs. On a fast display several frames fall between two steps; on a slow one a single frame covers several steps. Three of its behaviours quietly assume one step per frame: the jump, the run back to the defence point, and the flags it still holds after it has been hidden.

The jump is the clearest case. onFrame calls Jump whenever canHead and grounded are both true, and Jump sets the vertical velocity to _jumpForce and plays the sound without asking whether a jump is already under way. The flags are probably refreshed in the physics step, so a second frame before the next step sees the same two flags and jumps again. The present comment on the pause check already describes this for a stopped clock, where the jump would be made and heard every frame. Between two steps of a running game the same thing happens on a smaller scale.

Take _jumpForce at 7 and a body at rest. The first frame sets the vertical velocity to 7 and plays the sound; a second frame before the next step does both again. Suppose a physics step then takes 0.02 s. With gravity at 9.81 the speed falls to about 6.8 and the feet rise by about 0.14, which is less than the ground check radius of 0.2. If the ball is still near the head, grounded and canHead probably hold once more, and the present code sets 7 again with another sound.

The obvious remedy is to clear grounded inside Jump, as Shoot clears canShoot. That stops repeats between two steps, but the next step would find the feet still close to the ground and set the flag again, so the repeat after the first step would remain. It would also make a public flag say something untrue about the ground. The body's own vertical velocity is a better witness: Jump has just set it, and it stays high while the feet leave the ground.

So Jump returns early, before the sound, when the body rises faster than half of _jumpForce. With the same numbers, the second frame reads 7, the frame after the step reads about 6.8, and both are above 3.5, so neither jumps. At 7 and normal gravity the speed stays above 3.5 for roughly a third of a second, in which the footballer climbs more than 1.8 units, far outside the ground check. The threshold is a share of _jumpForce rather than a fixed number because the jump speed is a designer value.

I prefer half of the jump speed to a plain test for any upward motion. Contact with the ground or the ball can leave a small positive vertical velocity on a body that is standing, and a test against 0 would then swallow real jumps. A footballer at rest or falling still jumps as before, and a footballer without a body still plays the sound, because the new check applies only when there is a body to read. One effect is noticeable: something that throws the footballer upwards faster than half its jump speed now delays its header until it slows down.

The run back has a different cause. onFrame compares x with defenseX and calls TurnBack, which always sets the full -_velocity. That speed lasts until the next decision, however much physics time passes in between. With the defence point at -5, the footballer at -4.9 and _velocity at 4, physics time of 0.05 s carries it 0.2 units to -5.1. There x is no longer greater than defenseX, so it waits 0.1 behind its point. With shorter frames it stops closer, so the waiting place depends on the frame length.

I make the speed depend on the distance that is left, at most 20 units a second for each unit to go and never above _velocity. In the same example the distance is 0.1, the speed is 2, and 0.05 s brings the footballer to -5. At a speed of 4 the braking begins only 0.2 units before the point, so farther away it runs back exactly as it does now. If more than 0.05 s of physics passes between two decisions it can still go past, but by no more than at full speed.

Dividing the distance by the frame's deltaTime looks more exact, but it relies on the wrong clock. At a high frame rate one physics step can last longer than a frame, so the computed speed would act for too long and overshoot again. A fixed braking rate needs no clock. Its drawback is that it approaches the point without ever quite arriving, at speeds so low that ground friction may cancel them. A distance of 0.02 or less therefore counts as arrived and gives a velocity of 0.

With the distance computed in TurnBack, the choice between running and waiting belongs there too, and onFrame only has to ask whether the ball is out of range. A footballer at or behind its point has a distance of 0 or less, so it stands still as today. Without a defence point, the present code lets its own position stand in; TurnBack now sets the horizontal velocity to 0 directly, with the same result. The rule for a ball within range, including a level ball counting as behind it, does not change.

The third case is onDisable, which only calls StopCry. canShoot, grounded and canHead keep whatever they held when the footballer was hidden. Disabled components receive no lifecycle calls, so the end of the ball's contact probably never reaches it, and the first frame after it is shown could kick a ball that is nowhere near. Clearing all three flags in onDisable means it waits for fresh sensing. If only this component is switched off while the ball rests in the kick zone, it now has to wait for the ball to enter again.

The pause comment needs mending as well, because its stated reason, a jump repeated every frame, no longer holds once Jump refuses a rising body. The check itself stays useful: without it, a first kick or jump could still be made and heard while the game is paused. I keep the check and give it that reason.

Tests should pin the jump by running two frames with no physics step between them and expecting a vertical velocity of 7 and one sound, then by taking one step and expecting no reset to 7. For the return, they should run the same approach with short and with long frames and expect the footballer to stop within 0.02 of the defence point when no more than 0.05 s of physics passes between decisions. A run from several units away should still start at the full -_velocity. Hiding the footballer with canShoot set and showing it again with the ball far off should give no kick.

@@ -1,6 +1,7 @@
 // The computer's footballer.
 #include "game/modes/football/AIPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -10,6 +11,38 @@
 #include "game/modes/football/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Frames and physics steps do not run in pairs: a fast display shows several frames on one step,
+// a slow one takes several steps in one frame. So a velocity set in onFrame acts for a time that
+// is not known when it is set, and the sensed flags can be older than the last decision. The
+// values and tests below keep the run back and the jump the same in both cases.
+
+// Braking on the way back: at most this many units a second for each unit still to go. With a
+// speed of 4 the braking starts 0.2 before the defence point, and up to 1/20 s of physics
+// between two frames does not carry the footballer past it.
+constexpr float kBrakeRate = 20;
+// This near to the defence point counts as arrived. Without it the braking run would creep on at
+// speeds that the friction of the ground takes away again.
+constexpr float kArrivedDistance = 0.02f;
+// A body that rises faster than this share of the jump speed is still in the jump it made. The
+// share leaves room for the small upward speeds that contacts give a standing body.
+constexpr float kRisingShare = 0.5f;
+
+// The horizontal velocity of the run back, to the left, with `distance` units still to go; a
+// distance below 0 means that the footballer stands behind its defence point.
+float returnVelocity(float distance, float speed) {
+    if (distance <= kArrivedDistance) return 0;
+    // 0.1 to go gives a speed of 2, 3 to go gives the full speed.
+    return -std::min(speed, distance * kBrakeRate);
+}
+
+bool stillRising(float verticalVelocity, float jumpSpeed) {
+    return verticalVelocity > jumpSpeed * kRisingShare;
+}
+
+}  // namespace
 
 // The physics step senses the ground under the feet and the ball near the head, the trigger
 // callbacks note whether the ball is in the kick zone, and onFrame turns these flags and the
@@ -59,24 +92,17 @@
     tears_.follow(anim.get(), cryHash_, cryObjs);
     GameController* gc = GameController::Instance();
     if (gc && (gc->Scored() || gc->EndMatch())) return;
-    // A paused game makes no decisions: with no physics step to leave the ground, a jump would
-    // be made (and heard) again every frame.
+    // A paused game makes no decisions: a kick or a jump that is due when the pause begins would
+    // otherwise be made, and heard, while the game stands still.
     if (object().world().time().timeScale == 0) return;
     vox::Object* ball = _ball.get();
     if (!ball) return;
     float x = object().position().x;
     float b = ball->position().x;
-    vox::Object* defense = defensePos.get();
-    // With no defence point its own position stands in, so the test below is never true and it
-    // stands still while the ball is out of range.
-    float defenseX = defense ? defense->position().x : x;
     // With a range of 4 and the footballer at -2, a ball at 3 is 5 away, so it falls back or
     // waits; a ball at 1 is 3 away, so it runs right.
     if (std::fabs(b - x) > rangeOfDefense) {
-        if (x > defenseX)
-            TurnBack();
-        else
-            setHorizontal(0);  // waits at or behind its defence point
+        TurnBack();
     } else {
         setHorizontal(b > x ? _velocity : -_velocity);  // a ball level with it is behind it
     }
@@ -84,9 +110,17 @@
     if (canHead && grounded) Jump();
 }
 
-// Back towards its own goal.
+// Back towards its own goal as far as the defence point, braking just before it; at the point or
+// behind it the footballer waits.
 void AIPlayer::TurnBack() {
-    setHorizontal(-_velocity);
+    vox::Object* defense = defensePos.get();
+    if (!defense) {
+        // Nowhere to go back to: it stands still while the ball is out of range.
+        setHorizontal(0);
+        return;
+    }
+    float distance = object().position().x - defense->position().x;
+    setHorizontal(returnVelocity(distance, _velocity));
 }
 
 void AIPlayer::Shoot() {
@@ -99,12 +133,22 @@
 }
 
 void AIPlayer::Jump() {
-    if (vox::Body* rb = _rigidbody.get()) rb->setVelocity({rb->velocity().x, _jumpForce});
+    vox::Body* rb = _rigidbody.get();
+    // The feet are still near the ground for a moment after the take-off, and between two physics
+    // steps the flags do not change at all, so the flags alone would give the same jump (and its
+    // sound) again on the next frames.
+    if (rb && stillRising(rb->velocity().y, _jumpForce)) return;
+    if (rb) rb->setVelocity({rb->velocity().x, _jumpForce});
     SoundManager::Play(&SoundManager::jump);
 }
 
 void AIPlayer::onDisable() {
     StopCry();
+    // What was sensed before the footballer was hidden says nothing about the moment it is shown
+    // again: the ball may have left the kick zone unnoticed. It waits for fresh sensing.
+    canShoot = false;
+    grounded = false;
+    canHead = false;
 }
 
 void AIPlayer::onTriggerBegin(const vox::Contact& c) {
